ZIP entries whose names are in a legacy code page can also carry the name in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so such names may be decoded wrongly. Use the UTF-8 name when its checksum matches the stored name.

parse_record takes raw_name straight from the bytes after the 46 fixed bytes, and sets utf8_flag from general purpose bit 11 alone. When that bit is clear, the bytes are in some code page that the archive does not name, so whoever decodes them has to guess. Some archivers leave bit 11 clear but add the 0x7075 extra field. It holds a version byte, the CRC-32 of the ordinary name, and then the name in UTF-8. parse_record hands the extra field to parse_directory_record for the entry's data, but the name never benefits from it.

I want to do this in parse_record, because that is where raw_name and utf8_flag are decided together. Replacing raw_name and setting utf8_flag gives the decoding code a combination it already handles, so DirectoryRecord needs no new member. The existing for_each_extra_block can walk the field. The CRC-32 needs a small helper, and a bitwise loop is enough because it runs only over the names of records that carry a version 1 field. The header describes utf8_flag as bit 11, and that wording should later be widened to cover this source too. entry.flags still comes from parse_directory_record, which gets the same arguments as before.

Take a name stored as the 8 bytes "caf\x82.txt" with bit 11 clear, plus a 0x7075 block of 14 bytes: version 1, the matching CRC-32, and the 9 bytes "caf\xC3\xA9.txt". Today raw_name is the 8-byte form and utf8_flag is false. Afterwards raw_name is the 9-byte form and utf8_flag is true. If the CRC-32 in the block belongs to a different name, as happens when a tool renames an entry and leaves the old field behind, the result stays the 8-byte name with utf8_flag false.

The field should also be passed over when bit 11 is already set, when its version is not 1, and when it has no name bytes after the first 5. A test should pin down the matching case, the stale CRC-32, an unknown version, an empty name and a record with bit 11 set. I do not validate the UTF-8 here, so a field with a correct CRC-32 but broken UTF-8 reaches the decoder as a flagged name. It still has to be checked that the decoder treats it like any other badly encoded flagged name.

@@ -138,6 +138,16 @@
   return std::nullopt;
 }
 
+// The CRC-32 of ZIP, bit by bit: only names go through it.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The fields of a record that the ZIP64 extended information field (0x0001) widens, in the
 // order their 64-bit values follow one another there.
 struct WideFields {
@@ -208,6 +218,19 @@
   DirectoryRecord record;
   record.raw_name = raw.substr(46, name_length);
   record.utf8_flag = (le16(h + 8) & 0x0800) != 0;
+  if (!record.utf8_flag) {
+    // Info-ZIP Unicode Path: version 1, the CRC-32 of the name it stands for, the UTF-8 name.
+    // A CRC-32 that does not match marks a field left behind by a renaming.
+    for_each_extra_block(
+        std::string_view(raw).substr(46 + name_length),
+        [&](std::uint16_t id, const unsigned char* data, std::size_t size) {
+          if (id != 0x7075 || size <= 5 || data[0] != 1) return true;
+          if (le32(data + 1) != crc32_of(record.raw_name)) return true;
+          record.raw_name.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+          record.utf8_flag = true;
+          return false;
+        });
+  }
   auto entry =
       parse_directory_record(h, std::string_view(raw).substr(46 + name_length), correction);
   if (!entry) return make_error(entry.error());
